Reordering the entries of an `ordered-by user` configuration list goes unnoticed by the diff. If every entry still exists with the same content, no change is produced and no subscriber hears about it, although the order of such a list is configuration in its own right.

An entry that changed its place relative to the other surviving entries should be reported as modified, even when nothing below it changed, with an empty modification array in that case. Report as few entries as explain the new order. Creating or deleting neighbours is not a move. Other lists, including state data, keep today's results.

The list case in `handle` treats a list as a set. For each new entry it asks `lyd_find_sibling_first` for the old counterpart, skips the pair when `same_subtree` holds, and otherwise keeps the change only if the entry is created or has children. The second loop finds old entries with no counterpart. Neither loop looks at where an entry stands among its siblings, so the order is lost at this point.

For a system-ordered list that is correct, because the order carries no meaning. For an `ordered-by user` list the order is something the operator configured: a rule list evaluated top to bottom behaves differently after a swap. The client documentation promises a notification for every commit that changes anything at or below an instance of a point's path, and a pure reorder breaks that promise.

Take an old list a, b, c and a new list c, a, b with identical contents. Under the present lines c finds old c, `same_subtree` is true and the loop continues; a and b go the same way. The second loop finds a match for all three old entries. The result is no change at all for the list, so `fires` has nothing to match and the subscriber keeps acting on the old order.

The container above does not hide the problem, but it does not help either. libyang's full recursive comparison takes the entries of a user-ordered list in sequence, so `same_subtree` on the container is false after a reorder and the container case does descend. It then comes back with an empty `children` and probably drops the container as well. The information is therefore available one level up and is thrown away in the list case, which is where the remedy belongs.

The simplest remedy is to compare each entry's index in the old tree with its index in the new one. That is wrong as soon as an entry is created or deleted: inserting x in front of a, b, c shifts three indexes although none of the three moved relative to the others. So I consider only entries present in both trees and compare their relative order.

Even then, comparing each survivor with its rank among the survivors reports too much. Moving c to the front of a, b, c changes the rank of all three entries, while the operator moved one. The useful answer is the smallest set of entries whose moves explain the new order. That is everything outside a longest increasing subsequence of the old positions, read in new order.

With c, a, b the old positions in new order are 2, 0, 1. The longest rising run is 0, 1, so a and b stay and c is marked as moved. The new lines give exactly one change, with op `MOP_MODIFIED`, both instances set and no children. For a swap of a, b into b, a the positions are 1, 0. Both runs have length one and the search ends on the later index, so a stays and b is reported. The choice in a tie is arbitrary but deterministic, which is enough for a subscriber and for a test.

Which op to use needs a decision. The enumeration has `MOP_MOVED_AFTER`, and it looks tempting. However, the documented contract of `cdb_diff_iterate` lists only created, deleted and modified for list entries, and an event has no field for the entry it was moved after. Existing daemons would receive an op they were never told about. `MOP_MODIFIED` needs no change to the frame, is already handled, and tells the subscriber to look at the entry again. Its key path is that of the new instance.

I restrict this to lists that are both `LYS_CONFIG_W` and `LYS_ORDBY_USER`. YANG ignores `ordered-by` for state data, and as far as I recall libyang marks state lists as user-ordered on its own. Without the configuration check, an operational list written in a different sequence would start waking operational subscribers. Configuration lists always have keys as well, so a counterpart is unambiguous and two new entries cannot claim the same old one.

The comparison no longer fits comfortably in a switch case, so it moves to `diff_list`, with small helpers for pairing the entries and marking the moves. The matching calls are the same ones, including the guards for an empty side. An entry that moved and is otherwise the same skips `diff_level`, since `same_subtree` has already settled that nothing below it differs. An entry that moved and also changed below is one change with its children, just as it is today, so it is never reported twice. The order of the output also stays: surviving and created entries in new order, then the deleted ones.

Cost matters because a list can be long. The position map is linear and the subsequence search is O(n log n). `std::is_sorted` returns early in the usual case where the order did not change, and lists whose order does not count skip all of this. Pairing every entry before any comparison only adds a vector the size of the new list.

The readers of the change tree already cope with a change that has no children. `fires` compares `c.schema` first, so a moved entry fires a point on its list, and a point on a container above fires because that container now has a child. A point on a leaf below the entry stays quiet, which is right, because that leaf did not change. A container holding only moved entries is omitted from its parent's array when `sub` is empty, as lists never appear there. At a list point, an entry with an empty array becomes an adjacent begin/end pair. The comments at these places should say so, since a moved entry is now an ordinary reason for an empty array.

What callers notice is therefore limited: `diff_trees` can return changes where it used to return none, and a commit that only reorders such a list now leads to notifications. The commit code takes its changes from the same function, so anything it does only for a non-empty result probably happens for a reorder too, which is what I want. Triggers compare against a null tree, where no entry has an old counterpart, so nothing can be marked as moved there.

Tests should pin down the rotation and the swap above with their exact single change, and a reorder combined with an insertion at the front and a deletion in the middle, where the neighbours of the inserted and deleted entries must not show up. They should also cover an entry that moves and changes a leaf, a user-ordered list nested in an entry of another list, and the same reorder on a system-ordered and on a state list, both with no change. One notification test should check that a list point receives one modified event with an empty array, and that a container point above the list fires as well.

@@ -2,7 +2,9 @@
  * Computes how two libyang data forests differ, as a tree of `Change` records in schema order, and
  * encodes those changes for CDB subscribers. `diff_level` walks the schema children of each level.
  * It groups the sibling instances by schema node, dropping default leaves, and `handle` compares
- * each group according to its node kind, recursing into containers and list entries. `fires` and
+ * each group according to its node kind, recursing into containers and list entries. An entry of
+ * an `ordered-by user` configuration list that changed its place among the entries present in both
+ * trees is a change too, reported as modified even when nothing below it differs. `fires` and
  * `NotifyCache` read the result: the cache builds each change's event bytes, modification array
  * and per-schema point body once, and `write_point` copies a point body into a Notify frame. The
  * cache is keyed by `Change` addresses, so the change vector must stay unmoved and unchanged while
@@ -10,6 +12,8 @@
  */
 #include "peers/cdbd/cdbd_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -55,6 +59,124 @@
     c.newn = n;
     c.op = op;
     return c;
+}
+
+// True when the order of a list's entries is itself configuration. The order of a system-ordered
+// list means nothing, and YANG ignores `ordered-by` for state data, so a state list never counts
+// whatever its flags say.
+bool order_counts(const lysc_node *s) {
+    return s->nodetype == LYS_LIST && (s->flags & LYS_CONFIG_W) && (s->flags & LYS_ORDBY_USER);
+}
+
+// An entry of the new tree with its counterpart in the old one.
+struct EntryPair {
+    const lyd_node *oldn = nullptr;  // null for a created entry
+    const lyd_node *newn = nullptr;
+    bool moved = false;  // changed its place among the entries present in both trees
+};
+
+// Pairs every new entry, in the order of the new tree, with the old entry that
+// `lyd_find_sibling_first` gives for it; for keyed lists that is the one with the same keys.
+std::vector<EntryPair> pair_entries(const std::vector<const lyd_node *> &os,
+                                    const std::vector<const lyd_node *> &ns,
+                                    const lyd_node *old_first) {
+    std::vector<EntryPair> pairs;
+    pairs.reserve(ns.size());
+    for (const lyd_node *n : ns) {
+        lyd_node *m = nullptr;
+        if (!os.empty())
+            lyd_find_sibling_first(old_first, n, &m);
+        EntryPair p;
+        p.oldn = m;
+        p.newn = n;
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// Tells for each element of seq whether it belongs to one longest strictly increasing
+// subsequence. Of several equally long ones the choice is fixed by the order of seq, so equal
+// input always gives the same answer.
+std::vector<bool> longest_rising(const std::vector<size_t> &seq) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // tails[k] is the index of the smallest element that ends a rising run of k + 1 elements;
+    // before[i] is the index of the element preceding seq[i] in its run.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(seq.size(), kNone);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), seq[i],
+                                   [&seq](size_t t, size_t v) { return seq[t] < v; });
+        if (at != tails.begin())
+            before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> in_run(seq.size(), false);
+    for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i])
+        in_run[i] = true;
+    return in_run;
+}
+
+// Marks the fewest entries whose moves explain the new order. Only entries present in both trees
+// take part, and only their order relative to each other counts, so creating or deleting an entry
+// never makes its neighbours look moved.
+void mark_moved(const std::vector<const lyd_node *> &os, std::vector<EntryPair> &pairs) {
+    std::unordered_map<const lyd_node *, size_t> old_pos;
+    old_pos.reserve(os.size());
+    for (size_t i = 0; i < os.size(); ++i)
+        old_pos.emplace(os[i], i);
+    // The surviving entries in new order: their indexes in `pairs` and their old positions.
+    std::vector<size_t> kept;
+    std::vector<size_t> pos;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto it = old_pos.find(pairs[i].oldn);
+        if (it == old_pos.end())
+            continue;
+        kept.push_back(i);
+        pos.push_back(it->second);
+    }
+    // The usual case: the order is as it was.
+    if (std::is_sorted(pos.begin(), pos.end()))
+        return;
+    const std::vector<bool> stays = longest_rising(pos);
+    for (size_t k = 0; k < kept.size(); ++k)
+        pairs[kept[k]].moved = !stays[k];
+}
+
+// Compares the entries of one list: created, modified and moved entries in the order of the new
+// tree, then the deleted ones in the order of the old tree.
+void diff_list(const SchemaDb &db, const lysc_node *sc, const std::vector<const lyd_node *> &os,
+               const std::vector<const lyd_node *> &ns, const lyd_node *old_first,
+               const lyd_node *new_first, std::vector<Change> &out) {
+    std::vector<EntryPair> pairs = pair_entries(os, ns, old_first);
+    if (order_counts(sc))
+        mark_moved(os, pairs);
+    // An unmatched entry is created; a matched entry counts only if it moved or something below
+    // it changed. An entry that only moved is a modified one without children.
+    for (const EntryPair &p : pairs) {
+        const bool same = same_subtree(p.oldn, p.newn);
+        if (same && !p.moved)
+            continue;
+        Change c = make(sc, p.oldn, p.newn, p.oldn ? MOP_MODIFIED : MOP_CREATED);
+        if (!same)
+            diff_level(db, child_of(p.oldn), child_of(p.newn), sc, c.children);
+        if (c.op == MOP_CREATED || p.moved || !c.children.empty())
+            out.push_back(std::move(c));
+    }
+    // Old entries with no match among the new ones are deleted, with their whole content diffed
+    // against nothing.
+    for (const lyd_node *o : os) {
+        lyd_node *m = nullptr;
+        if (!ns.empty())
+            lyd_find_sibling_first(new_first, o, &m);
+        if (m)
+            continue;
+        Change c = make(sc, o, nullptr, MOP_DELETED);
+        diff_level(db, child_of(o), nullptr, sc, c.children);
+        out.push_back(std::move(c));
+    }
 }
 
 // Compares the instances of one schema node at one level; `handle` never calls it with both sides
@@ -97,7 +219,9 @@
         case LYS_CONTAINER: {
             const lyd_node *o = os.empty() ? nullptr : os[0];
             const lyd_node *n = ns.empty() ? nullptr : ns[0];
-            // An unchanged subtree is skipped without descending into it.
+            // An unchanged subtree is skipped without descending into it. The comparison takes
+            // the entries of a user-ordered list in sequence, so a container where only their
+            // order changed is not skipped.
             if (same_subtree(o, n))
                 break;
             Change c = make(sc, o, n, MOP_MODIFIED);
@@ -114,35 +238,9 @@
                 out.push_back(std::move(c));
             break;
         }
-        case LYS_LIST: {
-            // New entries are matched to old ones by `lyd_find_sibling_first`, which for keyed
-            // lists matches by key. An unmatched entry is created; a matched entry counts only if
-            // something below it changed.
-            for (const lyd_node *n : ns) {
-                lyd_node *m = nullptr;
-                if (!os.empty())
-                    lyd_find_sibling_first(old_first, n, &m);
-                if (same_subtree(m, n))
-                    continue;
-                Change c = make(sc, m, n, m ? MOP_MODIFIED : MOP_CREATED);
-                diff_level(db, child_of(m), child_of(n), sc, c.children);
-                if (c.op == MOP_CREATED || !c.children.empty())
-                    out.push_back(std::move(c));
-            }
-            // Old entries with no match among the new ones are deleted, with their whole content
-            // diffed against nothing.
-            for (const lyd_node *o : os) {
-                lyd_node *m = nullptr;
-                if (!ns.empty())
-                    lyd_find_sibling_first(new_first, o, &m);
-                if (m)
-                    continue;
-                Change c = make(sc, o, nullptr, MOP_DELETED);
-                diff_level(db, child_of(o), nullptr, sc, c.children);
-                out.push_back(std::move(c));
-            }
+        case LYS_LIST:
+            diff_list(db, sc, os, ns, old_first, new_first, out);
             break;
-        }
         // Other node kinds produce no change.
         default:
             break;
@@ -224,7 +322,8 @@
                 }
                 std::vector<confd_tag_value_t> sub;
                 mods_children(db, ch, sub);
-                // A modified container with nothing to show is omitted; a created one always gets
+                // A modified container with nothing to show, such as one where list entries only
+                // changed or moved, is omitted; a created one always gets
                 // its begin/end pair.
                 if (sub.empty() && ch.op != MOP_CREATED)
                     break;
@@ -284,6 +383,8 @@
     return out;
 }
 
+// An entry that only moved is a change of its list and of the nodes above the list, but of nothing
+// below the entry: it has no children.
 bool fires(const std::vector<Change> &changes, const lysc_node *schema) {
     for (const Change &c : changes)
         if (c.schema == schema || fires(c.children, schema))
@@ -291,7 +392,8 @@
     return false;
 }
 
-// A deleted instance has an empty array. A created instance with no content still gets a begin/end
+// A deleted instance has an empty array, and so has a list entry that only moved: its op and key
+// path are all there is to tell. A created instance with no content still gets a begin/end
 // pair, so its creation is visible.
 std::vector<confd_tag_value_t> modifications(const SchemaDb &db, const Change &c) {
     std::vector<confd_tag_value_t> out;
@@ -323,6 +425,8 @@
     if (!fresh)
         return it->second;
     confd_wire::WireWriter w(confd_wire::Op::Notify);
+    // A moved list entry goes out as modified: clients are promised only created, deleted and
+    // modified for list entries, and the event has no field for the entry it now follows.
     w.u8(static_cast<uint8_t>(c.op));
     confd_hkeypath_t kp{};
     // The key path is that of the new instance, or of the old one for a deletion; if it cannot be
@@ -386,7 +490,7 @@
     std::vector<confd_tag_value_t> leaf_mods;
     for (const Change *m : matches) {
         // A list point brackets each matched entry, opening with C_XMLBEGINDEL for a deleted
-        // entry.
+        // entry. An entry with an empty array, such as one that only moved, is an adjacent pair.
         if (list_point) {
             pm.push_back(bracket(db, schema, m->op == MOP_DELETED ? C_XMLBEGINDEL : C_XMLBEGIN));
             const auto &sub = mods(db, *m);
